Loading an input script can silently lose part of what the file says. When a line gives one of its own top-level keys twice, such as two "at" times or two "step" lengths, one value wins and the other disappears without a word. When reading fails partway through the file, the lines read so far are accepted as the complete script. Either way a run or a replay differs from its file, and nothing explains why. Both cases should refuse the whole file with a ContentError that names the line, and the repeated key where there is one.

Load promises to refuse the whole file at the first bad line, and its checks work on the parsed value of each line. Two kinds of damage escape those checks, because by the time they run the evidence is already gone. One is a key that a line repeats, the other is a read that breaks off before the end of the file. In both cases Load returns a script that looks healthy but holds less than the file does, so I treat them as one problem: input that is dropped without an error.

The repeated key comes first. ParseJson returns an nlohmann::json value, and an object in that library holds one value per key. With its usual parser the later value replaces the earlier one. The loop over the members of `line` can therefore report two different actions on a line, but it can never meet the same action twice. The check that says a line names two actions looks as if it covers this mistake, and it does not.

Take the line {"at": 0.5, "at": 5, "test_mark": 1}, with test_mark registered. Today the parsed object has a single "at", most likely 5, so the line passes the check for a number of 0 or more and the action is scheduled for second 5. The 0.5 is lost. With the new check the same line is refused with the text "gives 'at' more than once", and the place names the line number. A line with "step" given as 0.016 and again as 0.0173 fares the same way: it now adds one frame length where the file holds two, and it will be refused.

The parsed value cannot answer the question, so the check has to go back to the text of the line. Searching the raw string for quoted names would be wrong, because the same name can occur inside a string value or a nested object, and a key can be written with escapes. The library's parser callback avoids all of that. It reports each key already decoded, together with its depth, and the keys of the outermost object arrive at depth 1. RepeatedKey collects those in a set and remembers the first one that does not go in.

This means that a line which passes the earlier checks is parsed twice. I accept that cost, since scripts are read once at load and a line is normally short. The alternative is to detect repeats inside ParseJson, but that function also serves content, settings and remote replies, and making it stricter would change what those accept. The second parse runs only on text that ParseJson has already accepted, so its nesting limit still holds. I also pass false for exceptions, so the helper itself raises no parse error.

I want the rule to cover each top-level key and not only "at" and the registered actions. The whole line is handed to the action's handler, which may read options beside the action, and Load does not know which names those are. A repeated option loses a value just as a repeated action does. Repeats inside a nested value stay accepted, because the shape of such a value is the handler's business. Since an unknown key can be any length, the message quotes it through ExcerptText, which keeps it short.

The check belongs after the search for an action and before the branches for "step" and "recording", so that it covers all three kinds of line. Placing it there also means that a line already refused for its "at", for two actions or for no known action keeps the message it has now. A line whose surviving "step" or "recording" value is bad and whose key is also repeated will report the repetition instead, which is closer to the real mistake.

The second loss is in the loop condition. std::getline makes the loop end both at the end of the file and when the stream fails, and nothing afterwards tells the two apart. If a device error strikes while line 40 is being read, the script holds what the first 39 lines gave and Load returns it. For a recording this is especially misleading, because stepsDone() then becomes true early and the replay looks as though the recorded run ended there. Asking in.bad() after the loop separates the cases, since a normal end of file sets only the eof and fail bits.

To say where reading stopped, `number` has to outlive the loop, so its declaration moves in front of it. It still starts at 1 and still advances on each continue. When getline fails, it holds the number of the line that could not be read, so the example above gives "line 40" and "cannot be read". That wording matches the message for a file that does not open. The comment on unknown keys says that a line is refused only when no known key is found, which stops being true, so it needs correcting too.

Tests should pin down a repeated "at", a repeated action, a repeated "step" and a repeated extra field, each expecting a ContentError that contains the line number and the key. They should also confirm that a line still loads when a nested object reuses the name of an outer key, or repeats a key of its own. A failed read is harder to provoke portably. Opening a directory as the script probably does it with some standard libraries, but that has to be checked on each platform before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Reads a script in one pass, then plays it back through two independent cursors. Load refuses the
- * whole file at the first bad line, keeps timed actions apart from frame steps and the recording
+ * whole file at the first bad line, or when reading breaks off before the end, so a script never
+ * holds less than its file says. It keeps timed actions apart from frame steps and the recording
  * object, and checks action names against the registered ones, so those must be registered before
  * it runs. RunDue then walks the actions by time, while NextStep walks the steps in file order.
  */
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/base/content_error.h"
 #include "engine/base/json_text.h"
@@ -24,6 +29,26 @@
 
 // Load handles "step" and "recording" itself, so they count as known without being registered.
 bool Known(const std::string& key) { return key == kStep || key == kRecording || FindInputAction(key); }
+
+// The first key that the object in `text` gives twice at its top level. A parsed object holds one
+// value per key, so a repeat has to be looked for in the text. `text` must have passed ParseJson,
+// which limits its nesting.
+std::optional<std::string> RepeatedKey(const std::string& text) {
+  using Json = nlohmann::json;
+  std::set<std::string> seen;
+  std::optional<std::string> repeated;
+  const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // The keys of the outermost object come at depth 1, those of objects inside it deeper.
+    if (event == Json::parse_event_t::key && depth == 1 && !repeated) {
+      std::string key = parsed.get<std::string>();
+      if (!seen.insert(key).second) repeated = std::move(key);
+    }
+    return true;
+  };
+  // Only the callback's findings matter; the value is the one ParseJson has already built.
+  const Json same = Json::parse(text, watch, false);
+  return repeated;
+}
 }  // namespace
 
 InputScript InputScript::Load(const std::filesystem::path& file) {
@@ -32,7 +57,9 @@
   if (!in) throw ContentError(shown, "", "cannot be read");
   InputScript script;
   std::string text;
-  for (int number = 1; std::getline(in, text); ++number) {
+  // Outlives the loop, so that a failed read can name the line it stopped at.
+  int number = 1;
+  for (; std::getline(in, text); ++number) {
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     const std::string place = "line " + std::to_string(number);
     ParsedJson parsed = ParseJson(text);
@@ -44,13 +71,16 @@
       throw ContentError(shown, place, "needs \"at\": seconds, 0 or more");
     std::string action;
     for (auto it = line.begin(); it != line.end(); ++it) {
-      // Unknown keys are passed over, so an action may carry extra fields; the line is refused
-      // only when no known key is found.
+      // Unknown keys are passed over, so an action may carry extra fields. They get the line
+      // refused only when no known key stands beside them, or when one is repeated (see below).
       if (!Known(it.key())) continue;
       if (!action.empty()) throw ContentError(shown, place, "names two actions, '" + action + "' and '" + it.key() + "'");
       action = it.key();
     }
     if (action.empty()) throw ContentError(shown, place, "names no known action beside \"at\"");
+    // Extra fields count too: the action's handler would see only one of the two values.
+    if (const std::optional<std::string> repeated = RepeatedKey(text))
+      throw ContentError(shown, place, "gives '" + ExcerptText(*repeated) + "' more than once");
     if (action == kStep) {
       const nlohmann::json& step = line[action];
       if (!step.is_number() || !std::isfinite(step.get<double>()) || step.get<double>() <= 0.0)
@@ -68,6 +98,9 @@
     // it.
     script.lines_.push_back(Line{line["at"].get<double>(), action, line, number});
   }
+  // getline ends the loop on a read error just as it does at the end of the file. What was read
+  // before the error is only part of the script, and a replay of it would seem to end early.
+  if (in.bad()) throw ContentError(shown, "line " + std::to_string(number), "cannot be read");
   std::stable_sort(script.lines_.begin(), script.lines_.end(),
                    [](const Line& a, const Line& b) { return a.at < b.at; });
   return script;
